The transmit queue tests fill the queue with one buffer sent to one address, so its entries cannot be told apart. They check how many datagrams wait, but not which ones, where they go or in what order. A queue that dropped the wrong entry on completion would still pass. The tests should pin down that waiting datagrams keep their order, destination and bytes when the queue is full, when a further one is refused, after the head completes, and when a freed place is used again. Commands sent to the wrong address or out of order would otherwise go unnoticed.

The existing transmit queue test sends `big` eight times with the same `key`, expects the ninth send to be refused, and compares `OTAP_TxQueueCount()` with 8. After `OTAP_TxSendComplete()` it compares the count with 7. Every entry in that queue has the same destination and the same contents, so the count is the only thing about the queue that these checks can judge.

That leaves a real gap, because the comments in the test promise more than the count. One says that a completed send removes the head, and the assertion is about the count only: 7 is equally right if the newest entry is thrown away and the head stays. The last part has the same weakness. It sends `one` twice to `key`, runs the posted calls and expects one entry to be left, with the message that the second waits for the pacing. Nothing there shows that the entry left is the second one.

The means to look inside already exist. `OTAP_TxQueueAt` gives the datagram at a position counted from the head and writes its destination through a key pointer, and its comment in the bearer header says that it is meant for tests. I therefore need nothing new from the program. I only need entries that differ, and a compact way to compare one of them with what was sent.

I put that comparison into a helper, `ExpectQueued`, which takes a position, a port and the expected bytes. It asserts that there is an entry, then checks the address against `kServer`, the port, and the contents through `Of`. The position is added to every message, so a failure inside a loop names the place. I compare contents and not buffer pointers, because whether the queue holds its own copy of a datagram is its own affair, and a pointer comparison would turn that choice into a requirement. A second helper, `Marked`, makes a two-byte datagram whose second byte tells it apart.

In the first part I keep the single 172-byte buffer, since the air time of 333 ms worked out below it depends on that size, and I vary the destination port instead. The eight sends go to ports 4000 to 4007, and the ninth goes to 4008 and must still be refused. The count must still be 8, and then each place is compared with its own port. If a refused send overwrote the last place, the count would remain 8 and the present checks would pass. With the new checks, place 7 would show 4008 where 4007 is expected.

The completion is the clearest example. Take a queue that wrongly drops its newest entry. Under the present lines the count goes from 8 to 7 and the test passes. Under the new lines the head must then be the datagram for port 4001, but such a queue still has 4000 at position 0, so the check fails. A queue that drops its head has 4001 there and passes both checks.

In the idle-queue part I replace the shared buffer with two marked ones, the first for port 4000 and the second for 4001. After the calls have run, the count must still be 1 and the timer must still be running. In addition, the remaining entry must be addressed to 4001 and hold the bytes 0 and 2. Both buffers keep the length of 2 that the old one had, so this part still works with the same datagram size.

The existing test never sends again after a completion in a full queue, and that is where the places of an eight-entry queue probably wrap around. A separate test covers it: it sends marks 0 to 7, completes the head, sends mark 8, and expects mark 9 to be refused. The eight entries must then be marks 1 to 8 in that order, on ports 4001 to 4008. An implementation that put the new datagram at the front, or miscounted at the wrap, would fail at a named position.

I call `OTAP_TxSendComplete()` only once in the new test. Several completions in a row without a transmission between them are not something I want to rely on, because the queue may treat them differently, and one completion is enough to free a place. I also leave positions beyond the count alone, since nothing I know of defines their result, and a test should not invent that rule.

Buffer ownership needs some care. The existing comment says that queuing does not take the buffer from the test, which frees it after the flush, so the new test follows the same rule. It collects every buffer it makes, including the one whose send is refused, flushes the queue and then frees them all. The existing checks on the count, the pacing timer and the minimum delay stay as strict as they are now.

@@ -28,6 +28,22 @@
     // A fatal stop on the board is returned as a result, so it has to be turned into a test
     // failure here.
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+// A two-byte datagram, told apart by its second byte. The caller frees it.
+OTAP_Buffer* Marked(uint8_t mark) {
+    const Bytes bytes{0, mark};
+    return OTAP_BufferFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Entry i from the head of the transmit queue goes to this port of the server with these bytes.
+void ExpectQueued(uint32_t i, uint16_t port, const Bytes& bytes) {
+    OTAP_AddressKey key{};
+    const OTAP_Buffer* queued = OTAP_TxQueueAt(i, &key);
+    ASSERT_NE(queued, nullptr) << i;
+    EXPECT_EQ(key.address, kServer) << i;
+    EXPECT_EQ(key.port, port) << i;
+    EXPECT_EQ(Of(queued), bytes) << i;
 }
 
 // Add, Start and Remove return the best entry after the change. The lower metric wins, and the
@@ -172,16 +188,23 @@
         OTAP_TxQueueInit();
         const OTAP_AddressKey key{kServer, 4000};
         OTAP_Buffer* big = OTAP_BufferNew(172);
-        // The same buffer fills all eight places. Queuing does not take it from the test, which
-        // frees it itself after the flush.
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(OTAP_SendBuffer(&key, big, nullptr)) << i;
-        EXPECT_FALSE(OTAP_SendBuffer(&key, big, nullptr)) << "ninth";
+        // The same buffer fills all eight places, each with a port of its own. Queuing does not
+        // take it from the test, which frees it itself after the flush.
+        for (uint32_t i = 0; i < 8; ++i) {
+            const OTAP_AddressKey to{kServer, uint16_t(4000 + i)};
+            EXPECT_TRUE(OTAP_SendBuffer(&to, big, nullptr)) << i;
+        }
+        const OTAP_AddressKey ninth{kServer, 4008};
+        EXPECT_FALSE(OTAP_SendBuffer(&ninth, big, nullptr)) << "ninth";
         EXPECT_EQ(OTAP_TxQueueCount(), 8u);
+        // The refused one has taken no other's place.
+        for (uint32_t i = 0; i < 8; ++i) ExpectQueued(i, uint16_t(4000 + i), Of(big));
         // The send result of the head: (172 + 28) x 1000 / 600 = 333 ms.
         OTAP_TxSendComplete();
         // A completed send removes the head and starts the pacing timer; the next datagram has to
         // wait for it.
         EXPECT_EQ(OTAP_TxQueueCount(), 7u);
+        ExpectQueued(0, 4001, Of(big));
         EXPECT_TRUE(OTAP_TxTimerRunning());
         EXPECT_EQ(OTAP_UdpTransmitTimeMs(172), 333u);
         // The timer runs on the 10 ms clock: at least the delay, within two ticks.
@@ -211,14 +234,42 @@
         // The leftover calls have run by now, so the RunCalls below handles only what the next two
         // sends post.
         OTAP_TxQueueInit();
-        OTAP_Buffer* one = OTAP_BufferNew(2);
-        EXPECT_TRUE(OTAP_SendBuffer(&key, one, nullptr));
-        EXPECT_TRUE(OTAP_SendBuffer(&key, one, nullptr));
+        OTAP_Buffer* first = Marked(1);
+        OTAP_Buffer* second = Marked(2);
+        const OTAP_AddressKey other{kServer, 4001};
+        EXPECT_TRUE(OTAP_SendBuffer(&key, first, nullptr));
+        EXPECT_TRUE(OTAP_SendBuffer(&other, second, nullptr));
         drvtest::RunCalls(OS_TASK_FS_CLIENT);
         EXPECT_EQ(OTAP_TxQueueCount(), 1u) << "the second waits for the pacing";
+        ExpectQueued(0, 4001, Bytes{0, 2});
         EXPECT_TRUE(OTAP_TxTimerRunning());
         OTAP_TxQueueFlush();
-        OTAP_BufferFree(one);
+        OTAP_BufferFree(first);
+        OTAP_BufferFree(second);
+    });
+}
+
+// A completed send frees one place in a full queue. The datagram that takes it is the last in line.
+TEST_F(OtapBearer, TransmitQueueKeepsOrderWhenAPlaceIsUsedAgain) {
+    LoadOtap();
+    OnBoard([] {
+        OTAP_UdpSetLimitsForTest(172, 4800);
+        OTAP_TxQueueInit();
+        std::vector<OTAP_Buffer*> buffers;
+        const auto send = [&buffers](uint8_t mark) {
+            const OTAP_AddressKey to{kServer, uint16_t(4000 + mark)};
+            buffers.push_back(Marked(mark));
+            return OTAP_SendBuffer(&to, buffers.back(), nullptr);
+        };
+        for (uint8_t mark = 0; mark < 8; ++mark) EXPECT_TRUE(send(mark)) << unsigned{mark};
+        OTAP_TxSendComplete();
+        EXPECT_TRUE(send(8)) << "the freed place";
+        EXPECT_FALSE(send(9)) << "full again";
+        EXPECT_EQ(OTAP_TxQueueCount(), 8u);
+        // Mark 0 has gone, so marks 1 to 8 are left.
+        for (uint32_t i = 0; i < 8; ++i) ExpectQueued(i, uint16_t(4001 + i), Bytes{0, uint8_t(1 + i)});
+        OTAP_TxQueueFlush();
+        for (OTAP_Buffer* b : buffers) OTAP_BufferFree(b);
     });
 }
 
